Tracking the node's identity in the annuaire asks for the current write epoch twice in one call: once to decide whether the identifier is already noted, and again for the value it remembers. The identifier and epoch are therefore paired in two places that must agree, and the state holding both is named as if it held only an identifier. Make the check and the remembered value rest on one pair read once, and make the steps of the tracking easy to follow. The Hall's behaviour must stay the same, including when the database fails or a restoration refuses the write.

suivre_identite notes the node's identifier in the annuaire, and skips the work when deja_note says it is already done. The remembered state is a Suivi, an id and an epoque, held in id_suivi. deja_note compares the two fields by hand and calls base::epoque_des_ecritures() itself, inside the lambda that runs under the lock of id_suivi. Once it answers false, suivre_identite calls base::epoque_des_ecritures() in its own body, and that value is the one it stores at the end.

The trouble is that one idea, "this identifier at this epoch", is assembled twice. The check builds it implicitly from a parameter and a fresh epoch, and the final assignment builds it again from identite->id() and a local variable. If Suivi gains a field, both places have to follow, and nothing in the compiler enforces that. The name id_suivi adds to the confusion, because it suggests a string when the object also carries the epoch.

I build the Suivi once, at the top of suivre_identite, right after the null check. The same constant is then compared with the remembered one and, on success, assigned to it. A defaulted operator== on Suivi replaces the field-by-field comparison, so a new field would join the check automatically. Suivi stays an aggregate, so initialising it from braces still works. The shared object becomes dernier_suivi, which says what it holds.

With a comparable value, deja_note shrinks to one expression, so I drop it. SousVerrou already offers verrouiller(), whose guard dereferences to the state, and copie(), which returns one member under the lock. The comparison, the assignment and the reset each become one statement on a temporary guard, and identite_suivie becomes dernier_suivi.copie(&Suivi::id). The guard in the if condition is destroyed when the condition has been evaluated, so the lock is not held while the database is written. That matters because the mutex is not recursive and the later assignment takes it again.

The try block moves into noter_dans_l_annuaire, which returns true when the annuaire has been written and false when a std::exception stops it. I considered keeping the try in place and moving the final assignment into it, which would also remove the return from the catch. That would put the in-memory update under a handler meant for the database, so I prefer the helper. The right from base::menage_admis() stays in suivre_identite, in droit, and so is still held until after dernier_suivi is updated. Taking it inside the helper would release it earlier for no benefit.

Take an identity whose id is "abc", with nothing remembered and the epoch at 0. Today deja_note compares "" with "abc" and answers false, the epoch is read as 0, the annuaire is written, and {"abc", 0} is stored. With the new lines the pair {"abc", 0} is built first, differs from {"", 0}, and is stored after the same write. A second call finds equality in both versions and returns before asking for the right.

Now suppose a restoration has moved the epoch to 1. Both versions see {"abc", 0} against epoch 1 and note the identifier again, then remember {"abc", 1}. The one difference is a narrow window: if the epoch moves from 1 to 2 between the two present reads, today's code stores 2, while the single read stores 1. The next call then notes the identifier once more, which is the cautious direction and should be harmless, since noting an unchanged identifier again is already what happens after a restoration. The existing comment about reading before the right still applies, and I word it to name the epoch explicitly.

The failure paths keep their outcome. A null identity returns before anything is read, which is why the null check has to come before the pair is built. A refused right returns without opening a connection, because the || evaluates !droit first. A database exception is swallowed and leaves dernier_suivi untouched, so a following call tries again. The signature of suivre_identite does not change, so etat.cpp and modules.cpp keep calling it as they do. The only extra cost is one more copy of the identifier on each call that has an identity.

Tests should pin these outcomes through essais::identite_suivie(): empty before the first note, equal to the identity's id after a successful call, still empty after a call refused during a restoration, and empty again after oublier_identite_suivie(). A case that moves the epoch between two calls and checks that the restored annuaire receives the identifier would cover the comparison of the second field. Existing tests probably cover part of this already, and none of them should need changing.

@@ -23,13 +23,20 @@
 struct Suivi {
     std::string id;
     std::uint64_t epoque = 0;
+    bool operator==(const Suivi&) const = default;
 };
-commun::SousVerrou<Suivi> id_suivi;
+commun::SousVerrou<Suivi> dernier_suivi;
 
-bool deja_note(const std::string& id) {
-    return id_suivi.avec([&](const Suivi& suivi) {
-        return suivi.id == id && suivi.epoque == base::epoque_des_ecritures();
-    });
+// Vrai une fois `id` noté dans l'annuaire. Faux quand la base est indisponible, ce qui ne doit
+// pas empêcher le Hall de répondre ; un appel suivant notera l'identifiant.
+bool noter_dans_l_annuaire(const std::string& id) {
+    try {
+        base::Connexion conn = base::connexion_rapide();
+        p2p_annuaire::suivre_mon_identifiant(conn, id);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -40,26 +47,20 @@
 }
 
 void suivre_identite(const std::shared_ptr<const p2p_identite::Identite>& identite) {
-    if (!identite || deja_note(identite->id())) return;
-    // Lue avant le droit : une restauration demandée entre les deux fera refaire la note.
-    const std::uint64_t epoque = base::epoque_des_ecritures();
-    auto droit = base::menage_admis();
-    if (!droit) return;
-    try {
-        base::Connexion conn = base::connexion_rapide();
-        p2p_annuaire::suivre_mon_identifiant(conn, identite->id());
-    } catch (const std::exception&) {
-        // La base indisponible ne doit pas empêcher le Hall de répondre ; un appel suivant
-        // notera l'identifiant.
-        return;
-    }
-    id_suivi.avec([&](Suivi& suivi) { suivi = {identite->id(), epoque}; });
+    if (!identite) return;
+    // L'époque est lue avant le droit : une restauration demandée entre les deux fera refaire la
+    // note.
+    const Suivi suivi{identite->id(), base::epoque_des_ecritures()};
+    if (*dernier_suivi.verrouiller() == suivi) return;
+    const auto droit = base::menage_admis();
+    if (!droit || !noter_dans_l_annuaire(suivi.id)) return;
+    *dernier_suivi.verrouiller() = suivi;
 }
 
 namespace interne {
 
 void oublier_identite_suivie() {
-    id_suivi.avec([](Suivi& suivi) { suivi = {}; });
+    *dernier_suivi.verrouiller() = {};
 }
 
 }  // namespace interne
@@ -67,7 +68,7 @@
 namespace essais {
 
 std::string identite_suivie() {
-    return id_suivi.avec([](const Suivi& suivi) { return suivi.id; });
+    return dernier_suivi.copie(&Suivi::id);
 }
 
 }  // namespace essais
